In a page build, switching the cursor mode from disabled straight to hidden leaves the pointer locked. Hidden should only make the cursor invisible over the canvas, so the lock taken for disabled must be given up, as it is when going back to normal. The cause is how the file is laid out: web code sits inside each desktop function and leaves it by an early return, with GLFW calls stranded behind it. Please give the page and the desktop each a complete, separately readable implementation of the cursor calls. Desktop behaviour and the reported errors must stay as they are.

Each of the four public functions here opens with an `#ifdef __EMSCRIPTEN__` block, and the desktop body follows it. In `ryx_create_std_cursor`, `ryx_create_cursor` and `ryx_set_cursor` that block always returns, so a page build still compiles the GLFW code below it although that code can never run. `ryx_set_cursor_mode` is different: its web block returns only for `RYX_CURSOR_HIDDEN` and otherwise falls through to `glfwSetInputMode`. A reader has to work out, function by function, which lines belong to which platform.

That conditional return is also a bug. It exists because Emscripten's GLFW cannot hide a cursor and prints a message when asked to, so the canvas's CSS cursor does the hiding. But the return skips GLFW altogether, and GLFW is what holds the pointer lock for disabled. A program that goes from `RYX_CURSOR_DISABLED` to `RYX_CURSOR_HIDDEN` never tells the port that the lock is over. The public header describes hidden as invisible over the content area, and reserves being held by the window, with unbounded positions, for disabled.

Take that sequence with its values. The disabled call sets `ryx_web_hidden` to 1 and passes 0x00034003 to `glfwSetInputMode`. The hidden call leaves `ryx_web_hidden` at 1, sets the CSS cursor again and returns, so the last mode GLFW knows is still 0x00034003 and the pointer stays locked. With the new code the hidden call passes `RYX_CURSOR_NORMAL`, 0x00034001, after setting the CSS cursor. GLFW releases the lock while the CSS keeps the cursor invisible.

Passing normal for hidden is the right translation, because from the port's side hidden is simply "not locked" and the invisibility is ours. It is the same call that a page already makes for `RYX_CURSOR_NORMAL`, so it relies on nothing new in the port, and the message about hidden cursors still does not appear. I considered releasing the lock only when the previous mode was disabled, but that needs an extra `glfwGetInputMode` call to learn the mode. Going from normal to hidden merely repeats the normal mode to GLFW, which should be harmless.

For the layout, I put all four web functions in the existing `__EMSCRIPTEN__` block and the four desktop functions under its `#else`. Adding an `#else` inside every function would also remove the unreachable code, but it would keep the two platforms interleaved, and that interleaving is what let the missing release go unnoticed. The price is that the four signatures appear twice. They are declared in the public header, so a change to that interface has to touch both halves, and a mismatch should show up when the affected platform is built.

The null check is also duplicated today: `ryx_checked_cursor` and `ryx_web_checked_cursor` each set `RYX_ENOMEM`. I make the first one serve both halves by having it take a `void*`. A `GLFWcursor*` converts to that implicitly, so the desktop calls need no change, and the web helper only turns its number into a pointer before handing it on. A web cursor number of 0 still becomes a null handle with `RYX_ENOMEM`, and a number such as 3 still becomes a handle with the value 3. The comment above the check has to cover pages as well as GLFW.

One detail follows from the split. In the web version of `ryx_set_cursor` the `ryx` argument is no longer mentioned by any GLFW call, so a strict warning level would flag it as unused. I mark it with a `(void)` cast, as the internal header does for its own unused parameters. The conditional expression in the mode function uses `RYX_CURSOR_NORMAL` rather than GLFW's macro, so both of its operands have the type `cursor_mode_t`; the static assertions at the top already guarantee that the two constants are equal.

The desktop half keeps its statements and their order: the same GLFW creation calls, the same image built from the texture, the same `glfwSetCursor` and `glfwSetInputMode`. The unit tests create cursors, set them, set null and expect null for bad shapes, and none of that should notice the change. In a page, `RYX_CURSOR_NORMAL` and `RYX_CURSOR_DISABLED` also reach GLFW with the same values as before.

What a test should pin down is the page sequence: set disabled, then hidden, and check that `glfwGetInputMode` for `GLFW_CURSOR` gives 0x00034001 and that the canvas's CSS cursor is still hidden. A second check is that setting a cursor while hidden does not make it visible, since `ryx_set_cursor` passes `ryx_web_hidden` along. Both need a browser run, because the desktop tests never compile this half.

@@ -14,12 +14,13 @@
 static_assert(RYX_CURSOR_NORMAL == GLFW_CURSOR_NORMAL && RYX_CURSOR_HIDDEN == GLFW_CURSOR_HIDDEN &&
               RYX_CURSOR_DISABLED == GLFW_CURSOR_DISABLED);
 
-// GLFW gives no reason for a missing cursor; the nearest of our numbers is "out of memory".
-static ryx_cursor_t* ryx_checked_cursor(GLFWcursor* cursor)
+// The check of every new cursor, GLFW's or a page's. Neither gives a reason for a missing one;
+// the nearest of our numbers is "out of memory".
+static ryx_cursor_t* ryx_checked_cursor(void* cursor)
 {
     if (!cursor)
         ryx_error(RYX_ENOMEM);
-    return reinterpret_cast<ryx_cursor_t*>(cursor);
+    return static_cast<ryx_cursor_t*>(cursor);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -30,26 +31,46 @@
 
 static ryx_cursor_t* ryx_web_checked_cursor(int cursor)
 {
-    if (!cursor)
-        ryx_error(RYX_ENOMEM);
-    return reinterpret_cast<ryx_cursor_t*>(static_cast<uintptr_t>(cursor));
+    return ryx_checked_cursor(reinterpret_cast<void*>(static_cast<uintptr_t>(cursor)));
 }
-#endif
 
 ryx_cursor_t* ryx_create_std_cursor(cursor_shape_t ctype)
 {
-#ifdef __EMSCRIPTEN__
     return ryx_web_checked_cursor(ryx_web_std_cursor(ctype));
-#endif
+}
+
+ryx_cursor_t* ryx_create_cursor(const ryx_texture_t* texture)
+{
+    return ryx_web_checked_cursor(ryx_web_image_cursor(
+        texture->pixels, static_cast<int>(texture->width), static_cast<int>(texture->height)));
+}
+
+void ryx_set_cursor(ryx_t* ryx, ryx_cursor_t* cursor)
+{
+    (void)ryx;
+    ryx_web_cursor = static_cast<int>(reinterpret_cast<uintptr_t>(cursor));
+    ryx_web_set_cursor(ryx_web_cursor, ryx_web_hidden);
+}
+
+void ryx_set_cursor_mode(ryx_t* ryx, cursor_mode_t mode)
+{
+    // The port hides no cursor (it prints that it cannot), so the CSS cursor does that. Pointer
+    // lock, for disabled, is the port's: hidden reaches it as normal, which gives the lock up.
+    ryx_web_hidden = mode != RYX_CURSOR_NORMAL;
+    ryx_web_set_cursor(ryx_web_cursor, ryx_web_hidden);
+    glfwSetInputMode(ryx_glfw_window(ryx), GLFW_CURSOR,
+                     mode == RYX_CURSOR_HIDDEN ? RYX_CURSOR_NORMAL : mode);
+}
+
+#else
+
+ryx_cursor_t* ryx_create_std_cursor(cursor_shape_t ctype)
+{
     return ryx_checked_cursor(glfwCreateStandardCursor(ctype));
 }
 
 ryx_cursor_t* ryx_create_cursor(const ryx_texture_t* texture)
 {
-#ifdef __EMSCRIPTEN__
-    return ryx_web_checked_cursor(ryx_web_image_cursor(
-        texture->pixels, static_cast<int>(texture->width), static_cast<int>(texture->height)));
-#endif
     // GLFW copies the pixels, so the texture may be deleted right after.
     const GLFWimage image = {static_cast<int>(texture->width), static_cast<int>(texture->height),
                              texture->pixels};
@@ -58,22 +79,11 @@
 
 void ryx_set_cursor(ryx_t* ryx, ryx_cursor_t* cursor)
 {
-#ifdef __EMSCRIPTEN__
-    ryx_web_cursor = static_cast<int>(reinterpret_cast<uintptr_t>(cursor));
-    ryx_web_set_cursor(ryx_web_cursor, ryx_web_hidden);
-    return;
-#endif
     glfwSetCursor(ryx_glfw_window(ryx), reinterpret_cast<GLFWcursor*>(cursor));
 }
 
 void ryx_set_cursor_mode(ryx_t* ryx, cursor_mode_t mode)
 {
-#ifdef __EMSCRIPTEN__
-    // The port hides no cursor (it prints that it cannot); pointer lock, for disabled, it does.
-    ryx_web_hidden = mode != RYX_CURSOR_NORMAL;
-    ryx_web_set_cursor(ryx_web_cursor, ryx_web_hidden);
-    if (mode == RYX_CURSOR_HIDDEN)
-        return;
-#endif
     glfwSetInputMode(ryx_glfw_window(ryx), GLFW_CURSOR, mode);
 }
+#endif // __EMSCRIPTEN__
